The sync-job tests claim that every completion is called once, but where the caller passes its own queue, a second call goes unnoticed. Nothing checks what happens when the server answers a sync request badly: an error status, a body that is not JSON, or a connection cut mid-answer. The transfer report's completion is also unchecked when the client has no address. Please cover these cases: one call, with nothing, on the right queue or thread, and a client that still works afterwards. Downloads wait on these completions, so a lost or doubled one matters.

The comment at the top of the file promises that every completion is called once, also without an address. I read the tests against that promise and find three places where it is not kept. The calls that take the caller's queue never count their completions, no answer that the server spoils is tried for these requests, and the transfer report without an address is made without a completion.

The counting gap comes from how the queue tests are written. The ready-items test builds a `Recorder`, passes `notYet.handler(queue)`, and then checks `wait()`, `onQueue()` and `value()`. `wait()` returns as soon as the first call has happened, and nothing afterwards asks for `calls()`. The second listing with `ready` and the `syncData` test with `answer` follow the same pattern.

A concrete example shows the effect. Suppose `getReadySyncItems` ran its completion twice on `queue`, both times with the same list. Under the present lines `wait()` is true, `onQueue()` is true and `value()` holds the list, so the test passes. With the new lines the recorder reports 2 calls where 1 is expected, and the test fails at that comparison.

The fixture already inherits `await`, which expects exactly one call, but it binds its handler to the session's delegate queue or to the calling thread. It has no way to name a queue of the caller's. I could add an `EXPECT_EQ` on `calls()` beside each recorder, but the new failure test needs the same checks twice more, and five hand-written copies would soon drift apart. A sibling helper in this fixture, `awaitOn`, takes the queue and the function that starts the call, and puts the wait, the count and the queue check in one place. Extending `await` itself would mean changing the shared support header, which other suites use as well.

Counting immediately after `wait()` would be weak, because a second call could already be posted and not yet run. The helper therefore runs an empty block through `sync()` on the session queue first and on the caller's queue second. That order matters: `fetchContent` hops from the session's delegate queue to the callback queue, so a duplicate travels the same way. A duplicate posted later than both drains would still escape, which is the same limit that `await` has.

There is one trap in the helper. `Recorder::value()` dereferences an optional that is empty until the first call, so reading it after a timed-out `wait()` would be undefined behaviour. The present tests are safe because `ASSERT_TRUE(notYet.wait())` leaves the test. A function that returns a value cannot use that macro, so `awaitOn` records a failure with `ADD_FAILURE()` and returns `std::nullopt`. The caller's `ASSERT_TRUE(notYet)` then stops the test as before.

No present check is lost in the conversion. The wait and the queue check move into the helper, the value is still asserted before it is used, and the comparisons of the sizes and of `ItemIdsToRemove` keep their expected values. The only difference in strength is the additional count.

For spoiled answers the reference server already offers what I need. A `FaultRule` with the path prefix `/vorn/Sync`, an empty listener and an empty method covers all the sync routes at once, and -1 keeps it in force for every request. I choose three faults because they fail at different stages: `withStatus(500)` is a complete answer with an error status, `garbage()` is a 200 whose body cannot be decoded, and `reset()` sends a head and closes the connection before the body. Replacing the routes with custom handlers, as this suite does elsewhere, would need a `BodyStream` with `cutAfter` for the third case, and the service's own routes would have to be installed again afterwards.

The expected results follow from what `ApiClient` documents. A failure is reported as an absent result, each completion is called exactly once, and `fetchContent` uses the callback queue when one is given, and otherwise the session's delegate queue. So `getSyncJobForDownloadItem` goes through `await`, while `getReadySyncItems` and `syncData` go through `awaitOn` with a serial queue. For `getReadySyncItems` with the 500 answer, for example, the new test expects an empty optional, one call, and that call on `queue`.

The transfer report needs separate treatment. Its result is the answer's text rather than a decoded record, so a body that is not JSON is not a failure for it. I therefore do not put it in the loop. After the loop the last fault, the cut connection, is still in force, and there the report has no complete answer to hand on, so an absent value is the right expectation. I leave the 500 case for the report out, because the documented result for an error status that carries a text is less clear, and a test should not settle that by accident.

The new test finishes by clearing the faults and asking for the job again. The client documents that no state changes on failure, so the address must still be there and the call must succeed. Without this step, a client that forgot its address after the last cut connection would go unnoticed. I do not assert how many requests arrive during the faults, since that would tie the test to how the transport handles a closed connection.

In the test without an address, the transfer report is called with only an id, and the comment there says that just its log line can be checked. The completion is an optional second argument, though, and the client promises to call it at once, on the calling thread, with nothing. `await` with its second argument set to `true` checks exactly that. At present a report that dropped its completion without an address passes; with the new check, the wait for the completion fails.

The position of that call matters. If it came before `log_->messages("ApiClient")` is read, its own "Error: reportSyncJobItemTransferred invalid url" line could satisfy the search even if the call without a completion logged nothing, and an existing check would become weaker. I place it directly after the lines are copied into `lines`, so the search still rests on the earlier call.

Each spoiled answer runs under `SCOPED_TRACE` with a short name, so a failure says which of the three it was. The faults cannot leak into other tests, because the base `SetUp` clears them before each one. The comment at the top of the file grows to mention failed answers, so that it describes what the suite now covers. It all stays within this test file, and nothing in the client or the reference server has to change for it.

@@ -1,6 +1,6 @@
 // The sync-job exchange against the reference server: the requests' paths, bodies and headers,
 // the answers decoded (with the decoder and on the queue the caller gives), and every completion
-// called once, also without an address.
+// called once, also without an address or when the server's answer fails.
 #include <simdjson.h>
 
 #include "LibraryTestSupport.h"
@@ -44,6 +44,24 @@
         item->Id = entry->id;
         item->ParentId = entry->parentId;
         return item;
+    }
+    // await() for a call that takes the caller's queue: expects exactly one completion, on `queue`.
+    // Both queues are drained before counting, so a second call that is already posted is seen.
+    template <class T>
+    static std::optional<T> awaitOn(
+        const std::shared_ptr<DispatchQueue>& queue,
+        const std::function<void(std::function<void(std::optional<T>)>)>& start) {
+        Recorder<std::optional<T>> recorder;
+        start(recorder.handler(queue));
+        if (!recorder.wait()) {
+            ADD_FAILURE() << "the completion was not called";
+            return std::nullopt;
+        }
+        sessionQueue()->sync([] {});
+        queue->sync([] {});
+        EXPECT_EQ(recorder.calls(), 1);
+        EXPECT_TRUE(recorder.onQueue());
+        return recorder.value();
     }
     static std::shared_ptr<refserver::SyncJobs> sync_;
 };
@@ -120,23 +138,20 @@
     ASSERT_TRUE(await<SyncJobCreationResult>(
         [&](auto done) { client_->getSyncJobForDownloadItem(*item, done); }));
     auto queue = DispatchQueue::makeSerial("test.ready");
-    Recorder<std::optional<std::vector<SyncJobItem>>> notYet;
-    // The handler bound to the queue records whether it ran there, which onQueue checks.
-    client_->getReadySyncItems(JsonDecoder(), queue, notYet.handler(queue));
-    ASSERT_TRUE(notYet.wait());
-    EXPECT_TRUE(notYet.onQueue());
-    ASSERT_TRUE(notYet.value());
-    const std::size_t before = notYet.value()->size();
+    auto notYet = awaitOn<std::vector<SyncJobItem>>(queue, [&](auto done) {
+        client_->getReadySyncItems(JsonDecoder(), queue, done);
+    });
+    ASSERT_TRUE(notYet);
+    const std::size_t before = notYet->size();
 
     sync_->setReadyDelay(0ms);
     ASSERT_TRUE(await<SyncJobCreationResult>(
         [&](auto done) { client_->getSyncJobForDownloadItem(*item, done); }));
-    Recorder<std::optional<std::vector<SyncJobItem>>> ready;
-    client_->getReadySyncItems(JsonDecoder(), queue, ready.handler(queue));
-    ASSERT_TRUE(ready.wait());
-    EXPECT_TRUE(ready.onQueue());
-    ASSERT_TRUE(ready.value());
-    EXPECT_EQ(ready.value()->size(), before + library_->children(item->Id.str()).size());
+    auto ready = awaitOn<std::vector<SyncJobItem>>(queue, [&](auto done) {
+        client_->getReadySyncItems(JsonDecoder(), queue, done);
+    });
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->size(), before + library_->children(item->Id.str()).size());
     // The ready list is asked for with the device id as the TargetId query value.
     EXPECT_EQ(requestsAt("Sync/Items/Ready").back().queryValue("TargetId"), "device-42");
 }
@@ -203,19 +218,56 @@
     // never had must also be removed, while the second track, which still exists, must not.
     sync_->dropItem(track->id);
     auto queue = DispatchQueue::makeSerial("test.syncdata");
-    Recorder<std::optional<SyncDataResponse>> answer;
-    client_->syncData({track->id, "gone-from-the-server", library_->ofType("Audio")[1]->id}, queue,
-                      answer.handler(queue));
-    ASSERT_TRUE(answer.wait());
-    EXPECT_TRUE(answer.onQueue());
-    ASSERT_TRUE(answer.value());
-    EXPECT_EQ(answer.value()->ItemIdsToRemove,
+    auto answer = awaitOn<SyncDataResponse>(queue, [&](auto done) {
+        client_->syncData({track->id, "gone-from-the-server", library_->ofType("Audio")[1]->id},
+                          queue, done);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ItemIdsToRemove,
               (std::vector<std::string>{track->id, "gone-from-the-server"}));
     auto sent = requestsAt("Sync/Data");
     ASSERT_EQ(sent.size(), 1u);
     // The body must hold exactly these two keys, in this order.
     EXPECT_EQ(keysOf(sent[0].body), (std::vector<std::string>{"TargetId", "LocalItemIds"}));
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+}
+
+// A spoiled answer must end a call with nothing, as a missing address does, but on the queue a good
+// answer would have used.
+TEST_F(SyncJobsTest, AFailedAnswerEndsTheCallOnceWithNothingOnItsQueue) {
+    auto item = album();
+    auto queue = DispatchQueue::makeSerial("test.failure");
+    const std::vector<std::pair<std::string, refserver::Fault>> faults{
+        {"status 500", refserver::Fault::withStatus(500)},
+        {"not JSON", refserver::Fault::garbage()},
+        {"cut connection", refserver::Fault::reset()}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        server_->clearFaults();
+        // Any listener, any method, and every request until the fault is cleared.
+        server_->addFault({"", "/vorn/Sync", "", fault, -1});
+        auto job = await<SyncJobCreationResult>(
+            [&](auto done) { client_->getSyncJobForDownloadItem(*item, done); });
+        EXPECT_FALSE(job);
+        auto ready = awaitOn<std::vector<SyncJobItem>>(queue, [&](auto done) {
+            client_->getReadySyncItems(JsonDecoder(), queue, done);
+        });
+        EXPECT_FALSE(ready);
+        auto data = awaitOn<SyncDataResponse>(
+            queue, [&](auto done) { client_->syncData({"a"}, queue, done); });
+        EXPECT_FALSE(data);
+    }
+    // The transfer report hands on the answer's text undecoded, so it is tried only with the cut
+    // connection, which is still in force here.
+    auto transferred = await<std::string>(
+        [&](auto done) { client_->reportSyncJobItemTransferred(7, done); });
+    EXPECT_FALSE(transferred);
+
+    // The failures leave the client usable: with the fault gone, the same call succeeds.
+    server_->clearFaults();
+    auto job = await<SyncJobCreationResult>(
+        [&](auto done) { client_->getSyncJobForDownloadItem(*item, done); });
+    EXPECT_TRUE(job);
 }
 
 TEST_F(SyncJobsTest, WithoutAnAddressEveryCompletionIsCalledOnceWithNothing) {
@@ -235,6 +287,11 @@
     // This call takes no completion here, so only its log line can be checked.
     offline->reportSyncJobItemTransferred(3);
     auto lines = log_->messages("ApiClient");
+    // Given a completion, the same call must run it. The log lines are already taken, so the
+    // check below still rests on the call without one.
+    auto transferred = await<std::string>(
+        [&](auto done) { offline->reportSyncJobItemTransferred(3, done); }, true);
+    EXPECT_FALSE(transferred);
     for (const char* expected :
          {"Error: getSyncJobForDownloadItem invalid url", "Error: getReadySyncItems invalid url",
           "Error: syncData invalid url", "Error: reportSyncJobItemTransferred invalid url"}) {
